Pausing the world and stepping it are only possible from the Services tab of the developer window. Anyone watching an object in the Inspector must switch tabs for every step, and a collapsed window gives no sign that the world is held. Make pause/resume, a single step and a ten-frame step available whichever tab is open, with short tooltips. Scripts should find them as `bar:pause`, `bar:step` and `bar:step10`. Stepping a running world should pause it first, and pausing or resuming there should drop untaken steps. While paused, show the frame number and any remaining steps on the stage, even with the window collapsed.

The pause flag and the outstanding steps are two public members of the services panel, `paused` and `stepsAsked`. `TakeFrame` reads them: it returns true while the world is running, returns false while it is paused with no steps left, and otherwise uses up one step and lets one frame through. That logic is sound. The awkward part is where the two values can be set, because the panel's buttons do it during `Build`, and `Build` only builds the page of the open tab.

So the controls disappear as soon as another tab is opened. The typical reason to step is to watch a field change in the inspector, and that is exactly when the step button is out of reach. Each step costs a switch to Services, a click and a switch back. A collapsed window is worse: the tab bar is not drawn at all, and nothing on the stage explains why the game has stopped.

The controls therefore belong somewhere every page shares. I can put a row of buttons above the tab bar, or put them in the tab bar itself. A row takes height from every page, and the window already covers a good part of a portrait screen. It also pushes each panel's widgets down, which matters to anything that finds a control by name and relies on it being in view. `ImGui::TabItemButton` with `ImGuiTabItemFlags_Trailing` places a button after the tabs without using another row, so I choose that.

The buttons write the same two members that `TakeFrame` already reads, so there is still only one pause state. The services panel and the tab bar cannot disagree about it. `DevWindow` needs no new member, and small functions in an unnamed namespace are enough, since `paused` and `stepsAsked` are public. I submit the buttons after the loop over the pages, so a change made by the open page in this `Build` already shows in the Pause or Resume label.

That label changes with the state, so the button needs a stable identity. I use the `###` form, which keeps the ImGui ID the same while the visible text switches between Pause and Resume. Each button is also noted in the widget map under its own `bar:` name, so scripts and the window test can press it. The tooltip is set explicitly, and ImGui's own tooltip for a shortened tab label is turned off so that the two do not compete.

Stepping while the world is running needs a defined meaning. Adding to `stepsAsked` alone has no visible effect, because `TakeFrame` returns true before it looks at the count, and the number stays behind. It seems more useful for a step to pause the world first and then let the requested frames through. Take a running world with `stepsAsked` at 0. One press of Step gives `paused` true and `stepsAsked` 1. The next `TakeFrame` returns true and brings the count to 0, and the one after that returns false.

Leftover steps matter more once a single click can ask for ten. Suppose the world is paused, ten steps are asked for, and Resume is pressed after three frames. Seven steps remain. If only the flag were cleared, `TakeFrame` would leave the 7 untouched while running, and the next pause would let seven frames through before holding. Setting the count to 0 whenever the tab bar pauses or resumes avoids this, and the next pause holds at once. I keep the reset out of `TakeFrame`, because the services panel's own buttons may rely on the count surviving there, and their behaviour should not change.

For the collapsed window, the information has to be drawn outside the window. The selection outline already goes to the background draw list before `Begin`, so a short paused note can go the same way. It sits near the bottom of the screen, because the window starts at the top. With the world held at frame 120 it reads "Paused at frame 120", and with seven steps waiting it adds ", 7 to go". I considered putting this in the window title, but ImGui derives the window's identity from its title, so a changing title needs a stable identity too. The stage note avoids that.

There is one small delay. The note is drawn before the buttons are handled, so a pause pressed in this `Build` appears in the next shown frame. The tool is built once per shown frame, even while the world is held, so this is hardly noticeable. Closing the window altogether is a different case: `TakeFrame` is asked whether the tool is open or not, so the world stays paused, and the note is not drawn because `Build` is not called then.

Two comments need mending. The one above the constructor says that the services panel's buttons set the pause state, which is no longer the whole story. The one in `TakeFrame` speaks of three clicks letting three frames through, which holds for the single step but not for the ten-frame one.

A window test should open the Inspector tab, press `bar:step` in a running world, and check that exactly one further `TakeFrame` returns true. It should then press `bar:step10` and count ten. The case most worth pinning down is resuming with steps outstanding and pausing again: `TakeFrame` must return false immediately. It is also worth checking that `paused` set directly on the services panel turns the tab bar's button into Resume, so that one press lets the world run.

@@ -9,9 +9,9 @@
 // Joins the panels into one tabbed window and decides whether the world may run its next frame.
 // Build starts the widget map afresh, records the stats, outlines the selection on the stage and
 // then builds the page of the open tab. The pause flag and the steps asked for live in the
-// services panel, whose buttons set them during Build and which TakeFrame reads later. The log
-// listener keeps a reference to the world for its frame numbers, so the world must outlive this
-// object.
+// services panel; its buttons and those after the tabs set them during Build, and TakeFrame reads
+// them later. The log listener keeps a reference to the world for its frame numbers, so the world
+// must outlive this object.
 DevWindow::DevWindow(eng::World& world) {
     // The console holds what was logged since the window's app started, open or not.
     log_.Listen([&world] { return world.clock().frameCount(); });
@@ -20,20 +20,72 @@
 bool DevWindow::TakeFrame() {
     if (!services_.paused) return true;
     if (services_.stepsAsked == 0) return false;
-    // Each step pays for one frame: three clicks while paused let three frames through, then the
-    // world stands still again.
+    // Each step pays for one frame: three clicks on Step while paused let three frames through, then
+    // the world stands still again.
     --services_.stepsAsked;
     return true;
 }
 
+namespace {
+
+// Holds the world still or lets it run on. Steps not taken yet are dropped, so that none of them
+// slips through at the next pause.
+void SetPaused(ServicesPanel& services, bool paused) {
+    services.paused = paused;
+    services.stepsAsked = 0;
+}
+
+// Lets `frames` more frames through before the world stands still; a running world is paused first.
+void AskSteps(ServicesPanel& services, int frames) {
+    if (!services.paused) SetPaused(services, true);
+    services.stepsAsked += frames;
+}
+
+// A button after the tabs, noted under `name`. True in the frame it is pressed.
+bool BarButton(WidgetMap& widgets, const char* label, const char* name, const char* hint) {
+    const bool pressed =
+        ImGui::TabItemButton(label, ImGuiTabItemFlags_Trailing | ImGuiTabItemFlags_NoTooltip);
+    widgets.Note(name);
+    if (ImGui::IsItemHovered()) ImGui::SetTooltip("%s", hint);
+    return pressed;
+}
+
+// Pause and step, within reach whichever tab is open. They share the services panel's state.
+void RunButtons(ServicesPanel& services, WidgetMap& widgets) {
+    // The part after ### keeps it the same button while its label changes.
+    if (BarButton(widgets, services.paused ? "Resume###pause" : "Pause###pause", "bar:pause",
+                  "Holds the world still or lets it run on"))
+        SetPaused(services, !services.paused);
+    if (BarButton(widgets, "Step", "bar:step", "Runs one frame, then holds the world still"))
+        AskSteps(services, 1);
+    if (BarButton(widgets, "+10", "bar:step10", "Runs ten frames, then holds the world still"))
+        AskSteps(services, 10);
+}
+
+// Says near the bottom of the stage that the world is held, at which frame and with how many steps left.
+void DrawPausedNote(const ServicesPanel& services, eng::World& world, ImVec2 screen, ImDrawList& drawList) {
+    if (!services.paused) return;
+    std::string text = "Paused at frame " + std::to_string(world.clock().frameCount());
+    if (services.stepsAsked > 0) text += ", " + std::to_string(services.stepsAsked) + " to go";
+    const ImVec2 size = ImGui::CalcTextSize(text.c_str());
+    const ImVec2 at{(screen.x - size.x) / 2, screen.y - size.y - 24};
+    drawList.AddRectFilled({at.x - 8, at.y - 4}, {at.x + size.x + 8, at.y + size.y + 4},
+                           IM_COL32(20, 20, 20, 210), 4.0f);
+    drawList.AddText(at, IM_COL32(255, 210, 90, 255), text.c_str());
+}
+
+} // namespace
+
 void DevWindow::Build(eng::World& world, const eng::FrameStats& stats, const eng::FrameTimes& times) {
     widgets_.Clear();
     stats_.Record(stats, times);
-    // Runs before Begin, so the outline is drawn even while the window is collapsed, and behind
-    // every ImGui window.
-    inspector_.DrawOutline(world, *ImGui::GetBackgroundDrawList());
+    const ImVec2 screen = ImGui::GetIO().DisplaySize;
+    // Before Begin, so the outline and the paused note are drawn even while the window is collapsed,
+    // and behind every ImGui window.
+    ImDrawList& stage = *ImGui::GetBackgroundDrawList();
+    inspector_.DrawOutline(world, stage);
+    DrawPausedNote(services_, world, screen, stage);
 
-    const ImVec2 screen = ImGui::GetIO().DisplaySize;
     // Over the top of a portrait screen: the stage below it stays in view. It moves and resizes.
     ImGui::SetNextWindowPos({8, 8}, ImGuiCond_Once);
     // A height of 1000 gives 460 and one of 600 gives the minimum of 320. Set only once, so later
@@ -86,6 +138,8 @@
             }
             ImGui::EndTabItem();
         }
+        // After the pages, so the buttons show a pause the open page has just set.
+        RunButtons(services_, widgets_);
         // Forcing the tab for a single frame leaves later clicks free to change it. A request made
         // while the window is collapsed waits, since this is reached only when the tab bar is
         // drawn.
